Several compiler-made structure routines are matched here by a short fragment of their text, or just counted. A wrong link name, parameter order, upper bound or closing jump in one of them would pass unnoticed, and nothing checks how the string value getter behaves for a big-endian target. Tighten these checks for the string value routines, the text, structure and single-byte array fields, and the C, wide and Pascal string fields. Where only a fragment can sensibly be compared, a failure should show the text that was generated. The routines themselves must not change.

The checks I want to strengthen share one weakness: they search the generated text for a few lines and accept whatever stands around them. That suits a routine whose frame is pinned elsewhere, but each routine here has its own link name, upper bound and offsets. Those values are filled in per field, so they are where a mistake in the structure compiler would most probably show.

The string value test shows this first. After `mTargetBigEndian` is set to 1, the setter is generated again and the test looks for `IfEQI flag, bool 0 -> L1`, nothing else. The comment claims that only the constant compared with `flag` differs, yet the check does not prove it. A setter that swapped before storing the text, or left out the store, would still contain that one line. Comparing the whole text turns the comment into something the test enforces.

The getter is not generated at all for the big-endian target at this place, although the comment speaks of the target in general. I add it with its full text: the jump on `bool 0`, the copy of the structure, the swap of the copy and the conversion through intrinsic 51. On such a target a `flag` of False must reach the conversion directly, and True must go through the copy. If the getter kept comparing with `bool 1`, False would swap bytes that are already in the wanted order, and this check now catches that.

I considered taking the little-endian text and replacing `bool 1` with `bool 0` to build the expectation. It would be shorter, but the expected text would then depend on the routine under test, and a line wrong for both targets would be copied into the expectation. Literal text is longer but independent, and it reads like the neighbouring expectations.

For the text array, the setter check covers the four arguments and the call of intrinsic 50. It says nothing about the bounds. Suppose the setter tested `IfLTI i32 3, index` where the last index is 2. Index 3 would pass, be scaled by 8 to 24, and with a field offset of 0 the store would begin at byte 24. That is the offset the `pts` getter adds, so the write would land in the first point. The present fragment matches such a routine, while the full comparison expects `IfLTI i32 2, index -> L1` and fails.

The full expectation for that setter is not guesswork. The getter of the same field fixes the bounds, the scale and the offset, and the existing fragment fixes the arguments. What remains is the frame of an array setter: value, index and `p` received in that order, and a bad index leading to intrinsic 106 and then to an empty `FunctionBody`.

For the getter of structure elements I extend the fragment on both sides instead of writing the whole text. It now starts at the two bounds tests, with 9 as the upper bound, and runs through the address computation and the jumps to `FunctionBody r`. A separate check requires the text to begin with the link name `Net.Packet.pts.Get` and the parameters `index` and `p`. I leave the part between those two pieces open, because how a reference result is prepared before the bounds tests is a detail that nothing at this place states.

The second routine of the `points` chain is the setter. The text around these checks inspects the getter and the swapper, so I check that the middle entry opens with `Net.Packet.pts.Set`. How a whole structure is stored is not something I can infer from the getter, so I do not describe its body.

The swapper for structure elements deserves the full text. The fragment covers the exit test, the scaling by 8 and the call of `Net.Point.EndianSwap`, but not the loop around them. If `Add i32 1, i -> i` were lost, `i` would stay 0, the test `IfLTI i32 9, i` would never leave the loop, and the first point would be swapped for ever. The present check accepts that routine. The new text includes the clearing of `i`, the label at the top, the increment and the jump back, so it does not.

The single-byte loop counts two routines and concludes that the swapper is missing. Two is also the count when the setter is missing and a swapper is present. I therefore check that the two entries open with `Net.Packet.bytes.Get` and `Net.Packet.bytes.Set`. The count becomes an `ASSERT_EQ`, because the lines after it index the vector. The cost is that a wrong count ends the test at the first element type instead of reporting the remaining types too, which I accept, since the type name is still in the message.

For these name checks I use `Golden` from the semantics fixture instead of `Routine`. `Routine` also verifies the number of variables in the routine's scope, and I do not want to state how many temporaries a structure setter makes. `Golden` prints the code with its operands renumbered, and it leaves the quoted link name on the `FunctionEntry` line as it is. Searching for that line and requiring position 0 means the routine must begin with it.

The C and wide setters are taken straight from `Chain(...)[1]`. If a chain came back with one routine, that would read past the end of the vector before any check could fail. I keep each chain in a variable, assert that it has two routines, and then look at both. The setter must open with its own link name and receive `s` before `p`. The call must start with `Argument p`, followed by the existing offsets and sizes: 10 and 7 for the C text, 18 and 8 for the wide text. The generated text is streamed on failure, which these two checks do not do today.

I stop short of a full comparison for those two. The Pascal setter has extra steps around its store, since a null `s` jumps ahead to the label before the length byte is written, so the string kinds do not share one shape. Pinning the opening and the call covers the address, the offset, the limit and the choice between intrinsic 50 and 52, without asserting steps I would only be assuming. The Pascal getter, the first entry in its chain, gets the same link name check as the other getters.

No helper is needed for any of this, since `Routine`, `Golden` and `Chain` already exist. Each fragment that was searched for survives inside a longer expectation, so nothing that was verified before is lost. What still has to be confirmed by running the tests is the big-endian getter, whose text I derive from the setter's behaviour and from the getter's little-endian form.

@@ -85,10 +85,26 @@
             "FunctionBody -, - -> -\n");
   // A big-endian target skips the swap for False.
   mContext.mTargetBigEndian = 1;
-  // The routine is made again after the target changes: the byte order is settled while the code
-  // is generated, and only the constant compared with flag differs.
-  std::string bigEndian = Routine(MakeStringValueSetter(s), {"p", "flag", "text"});
-  EXPECT_NE(bigEndian.find("IfEQI flag, bool 0 -> L1\n"), std::string::npos) << bigEndian;
+  // Both routines are made again after the target changes: the byte order is settled while the
+  // code is generated, and only the constant compared with flag differs.
+  EXPECT_EQ(Routine(MakeStringValueSetter(s), {"p", "flag", "text"}),
+            "FunctionEntry str \"Net.Header.StringValue.Set\", scope -> -\n"
+            "Parameter -, - -> text\nParameter -, - -> flag\nParameter -, - -> p\n"
+            "Argument p, - -> -\nArgument i32 0, - -> -\nArgument i32 12, - -> -\nArgument text, - -> -\n"
+            "CallIntrinsic i32 50, - -> -\n"
+            "IfEQI flag, bool 0 -> L1\n"
+            "Argument p, - -> -\nCallByName str \"Net.Header.EndianSwap\", - -> -\n"
+            "Label L1, - -> -\n"
+            "FunctionBody -, - -> -\n");
+  EXPECT_EQ(Routine(MakeStringValueGetter(s), {"ref", "flag", "text", "copy"}),
+            "FunctionEntry str \"Net.Header.StringValue.Get\", scope -> -\n"
+            "Parameter -, - -> flag\nParameter -, - -> ref\n"
+            "IfEQI flag, bool 0 -> L1\n"
+            "Peek ref, i32 0 -> copy\nAddressOf copy, - -> ref\n"
+            "Argument ref, - -> -\nCallByName str \"Net.Header.EndianSwap\", - -> -\n"
+            "Label L1, - -> -\n"
+            "Argument ref, - -> -\nArgument i32 12, - -> -\nCallIntrinsic i32 51, - -> text\n"
+            "FunctionBody text, - -> -\n");
 }
 
 TEST_F(StructureRoutineTest, ArrayFieldRoutinesTestBoundsAndAddTheFieldOffset) {
@@ -158,11 +174,16 @@
             "Argument p, - -> -\nArgument index, - -> -\nArgument i32 8, - -> -\nCallIntrinsic i32 49, - -> r\n"
             "Jump -, - -> L2\nLabel L1, - -> -\nCallIntrinsic i32 106, - -> -\nLabel L2, - -> -\n"
             "FunctionBody r, - -> -\n");
-  std::string set = Routine(text[1], {"p", "index", "value"});
-  EXPECT_NE(set.find("Argument p, - -> -\nArgument index, - -> -\nArgument i32 8, - -> -\nArgument value, - -> -\n"
-                     "CallIntrinsic i32 50, - -> -\n"),
-            std::string::npos)
-      << set;
+  // The store has the same bounds. An index of 3 would write at byte 24, where pts begins.
+  EXPECT_EQ(Routine(text[1], {"p", "index", "value"}),
+            "FunctionEntry str \"Net.Packet.names.Set\", scope -> -\n"
+            "Parameter -, - -> value\nParameter -, - -> index\nParameter -, - -> p\n"
+            "IfLTI index, i32 0 -> L1\nIfLTI i32 2, index -> L1\n"
+            "Mul index, i32 8 -> index\nAdd p, i32 0 -> p\n"
+            "Argument p, - -> -\nArgument index, - -> -\nArgument i32 8, - -> -\nArgument value, - -> -\n"
+            "CallIntrinsic i32 50, - -> -\n"
+            "Jump -, - -> L2\nLabel L1, - -> -\nCallIntrinsic i32 106, - -> -\nLabel L2, - -> -\n"
+            "FunctionBody -, - -> -\n");
 
   std::vector<SemRef> points = Chain(MakeArrayFieldAccessors(pts, Int(9), SemRef()));
   ASSERT_EQ(points.size(), 3u);
@@ -172,14 +193,27 @@
   std::string get = Routine(points[0], {"p", "index", "r"});
   // An address is computed and nothing is read: index 1 gives 8, plus the field offset 24, so r is
   // p + 32.
-  EXPECT_NE(get.find("Mul index, i32 8 -> index\nAdd p, i32 24 -> p\nAdd p, index -> r\n"), std::string::npos) << get;
+  EXPECT_EQ(get.find("FunctionEntry str \"Net.Packet.pts.Get\", scope -> -\n"
+                     "Parameter -, - -> index\nParameter -, - -> p\n"),
+            0u)
+      << get;
+  EXPECT_NE(get.find("IfLTI index, i32 0 -> L1\nIfLTI i32 9, index -> L1\n"
+                     "Mul index, i32 8 -> index\nAdd p, i32 24 -> p\nAdd p, index -> r\n"
+                     "Jump -, - -> L2\nLabel L1, - -> -\nCallIntrinsic i32 106, - -> -\nLabel L2, - -> -\n"
+                     "FunctionBody r, - -> -\n"),
+            std::string::npos)
+      << get;
+  EXPECT_EQ(Golden(points[1]).find("FunctionEntry str \"Net.Packet.pts.Set\", "), 0u) << Golden(points[1]);
   // Structure elements are swapped by calling their own routine with the address of each one, so
   // the fourth variable is an address here instead of a loaded value.
-  std::string swap = Routine(points[2], {"p", "i", "off", "e"});
-  EXPECT_NE(swap.find("IfLTI i32 9, i -> L2\nMul i, i32 8 -> off\n"
-                      "Add p, off -> e\nArgument e, - -> -\nCallByName str \"Net.Point.EndianSwap\", - -> -\n"),
-            std::string::npos)
-      << swap;
+  EXPECT_EQ(Routine(points[2], {"p", "i", "off", "e"}),
+            "FunctionEntry str \"Net.Packet.pts.EndianSwap\", scope -> -\n"
+            "Parameter -, - -> p\nClear -, - -> i\n"
+            "Label L1, - -> -\nIfLTI i32 9, i -> L2\n"
+            "Mul i, i32 8 -> off\n"
+            "Add p, off -> e\nArgument e, - -> -\nCallByName str \"Net.Point.EndianSwap\", - -> -\n"
+            "Add i32 1, i -> i\nJump -, - -> L1\nLabel L2, - -> -\n"
+            "FunctionBody -, - -> -\n");
 
   // Single bytes and text are never swapped: Get and Set only.
   for (const DataType& element : {DataType(kBooleanType), DataType(kSInt8Type), DataType(kUInt8Type), TypeOf(one)}) {
@@ -187,7 +221,11 @@
     // another field called "bytes" to s, which only makes s larger; the accessors are made from
     // the field just returned.
     StructureFieldDeclaration* f = Field(s, "bytes", element.MakeArray(1), 4, 3);
-    EXPECT_EQ(Chain(MakeArrayFieldAccessors(f, Int(3), SemRef())).size(), 2u) << TypeToName(element).CString();
+    std::vector<SemRef> routines = Chain(MakeArrayFieldAccessors(f, Int(3), SemRef()));
+    ASSERT_EQ(routines.size(), 2u) << TypeToName(element).CString();
+    // The names show that it is the swapper that is missing, not one of the accessors.
+    EXPECT_EQ(Golden(routines[0]).find("FunctionEntry str \"Net.Packet.bytes.Get\", "), 0u) << Golden(routines[0]);
+    EXPECT_EQ(Golden(routines[1]).find("FunctionEntry str \"Net.Packet.bytes.Set\", "), 0u) << Golden(routines[1]);
   }
 }
 
@@ -219,14 +257,28 @@
             "CallIntrinsic i32 50, - -> -\n"
             "FunctionBody -, - -> -\n");
   // The C text's last byte is never written; wide text goes through UTF-16.
-  EXPECT_NE(Routine(Chain(MakeCStringFieldAccessors(c, 8))[1], {"p", "s"})
-                .find("Argument i32 10, - -> -\nArgument i32 7, - -> -\nArgument s, - -> -\nCallIntrinsic i32 50"),
-            std::string::npos);
+  std::vector<SemRef> cRoutines = Chain(MakeCStringFieldAccessors(c, 8));
+  ASSERT_EQ(cRoutines.size(), 2u);
+  EXPECT_EQ(Golden(cRoutines[0]).find("FunctionEntry str \"Net.Rec.c.Get\", "), 0u) << Golden(cRoutines[0]);
+  std::string cSet = Routine(cRoutines[1], {"p", "s"});
+  EXPECT_EQ(cSet.find("FunctionEntry str \"Net.Rec.c.Set\", scope -> -\nParameter -, - -> s\nParameter -, - -> p\n"), 0u)
+      << cSet;
+  EXPECT_NE(cSet.find("Argument p, - -> -\nArgument i32 10, - -> -\nArgument i32 7, - -> -\nArgument s, - -> -\n"
+                      "CallIntrinsic i32 50, - -> -\n"),
+            std::string::npos)
+      << cSet;
   // Wide text passes the full 8 as its size, where the C text above passes 7, and it uses
   // intrinsic 52 instead of 50.
-  EXPECT_NE(Routine(Chain(MakeWStringFieldAccessors(w, 8))[1], {"p", "s"})
-                .find("Argument i32 18, - -> -\nArgument i32 8, - -> -\nArgument s, - -> -\nCallIntrinsic i32 52"),
-            std::string::npos);
+  std::vector<SemRef> wRoutines = Chain(MakeWStringFieldAccessors(w, 8));
+  ASSERT_EQ(wRoutines.size(), 2u);
+  EXPECT_EQ(Golden(wRoutines[0]).find("FunctionEntry str \"Net.Rec.w.Get\", "), 0u) << Golden(wRoutines[0]);
+  std::string wSet = Routine(wRoutines[1], {"p", "s"});
+  EXPECT_EQ(wSet.find("FunctionEntry str \"Net.Rec.w.Set\", scope -> -\nParameter -, - -> s\nParameter -, - -> p\n"), 0u)
+      << wSet;
+  EXPECT_NE(wSet.find("Argument p, - -> -\nArgument i32 18, - -> -\nArgument i32 8, - -> -\nArgument s, - -> -\n"
+                      "CallIntrinsic i32 52, - -> -\n"),
+            std::string::npos)
+      << wSet;
   // At most 255 text bytes behind the length byte, whatever the size.
   std::vector<SemRef> pascalRoutines = Chain(MakePStringFieldAccessors(pascal, 300));
   ASSERT_EQ(pascalRoutines.size(), 2u);
@@ -243,6 +295,9 @@
             "Peek s, i32 12 -> n\nConvert n, - -> b\nIfLTI n, i32 255 -> L1\nMove i32 255, - -> b\n"
             "Label L1, - -> -\nPoke b, i32 26 -> p\n"
             "FunctionBody -, - -> -\n");
+  // The getter comes first in the chain, as for the other kinds of text.
+  std::string pascalGet = Golden(pascalRoutines[0]);
+  EXPECT_EQ(pascalGet.find("FunctionEntry str \"Net.Rec.pascal.Get\", "), 0u) << pascalGet;
 }
 
 }  // namespace
